Three pipe server tests repeat the same opening by hand: the one-client-at-a-time test, the whole-replies test and the interrupted-read test. Each makes the server, connects a client and waits for the server to accept it. None of them checks that this first client connected, so a refused connection could leave the test waiting instead of failing. Please have that opening stated once for these three tests, with a failed connection reported at once. Their existing checks must stay as they are. The three tests may run under a suite name of their own.

ServesOneClientAtATime, WritesWholeRepliesAndToAGoneClientWithoutASignal and InterruptEndsAReadWaitingForTheClient all start with the same four statements. They construct a PipeServer for "VantroPipe", assert that create() returns 0, construct a Client on path(), and assert that waitForClient() returns 0. None of these statements is what the tests are about. The first test is about refusing a second client, the second about writeAll(), and the third about interrupt() ending a read.

The repetition also hides a small weakness. In ServesOneClientAtATime the errors of the second and third clients are checked, but first.error() is not. The other two tests never look at client.error() either. The only sign that the opening client connected is that waitForClient() returns 0, and that call comes after the point where the connection could have failed.

Suppose the opening connect fails with ECONNREFUSED, which is 111 on Linux. Under the present lines the client holds that value, nobody reads it, and the test goes on to waitForClient(). That call takes no time limit and is documented as waiting for a client, so it probably blocks until something outside kills the test program. With the shared opening, the assertion on m_client->error() compares 111 with 0 and fails before the wait is reached. When the connection succeeds, error() is 0 and the test proceeds just as it does today.

I put the opening into a fixture, ConnectedPipeServerTest, which derives from PipeServerTest. Its SetUp() does the last three of the four steps plus the new check, and the server is constructed as a member. GoogleTest does not run a test body after a fatal failure in SetUp(), so a broken opening stops the test there, as the ASSERT_EQ calls in the bodies do now. A helper function called from each body would be weaker. A fatal assertion inside a helper only returns from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and that is one more thing to repeat or forget.

I do not want to put this into PipeServerTest itself. That fixture also serves tests that need no client, such as InterruptEndsEveryWaitForGood, where the server waits and nobody connects. A test that has to prepare the server before it listens, for example with setIdleTimeout(), also keeps its own opening, because by the time its body runs a server from SetUp() would already have listened and accepted its client.

The client cannot be a plain member. ServesOneClientAtATime constructs its second and third clients and immediately reads their error(), so the connection is attempted in the constructor. A member initialised together with the fixture would therefore try to connect before create() has run. Holding it in std::optional<Client> and calling emplace(path()) after create() gives the right order. Client then needs no default constructor and no move operations. This needs the optional header, which I include directly.

Order of construction and destruction matters too. The base class part is built first, so everything PipeServerTest sets up is in place before m_server is constructed. I declare m_client after m_server, so the client is destroyed first and the server second, both before the base part. That is the same order in which the local variables go away at the end of the present test bodies, where the client is declared after the server.

The bodies then only change which objects they name. In ServesOneClientAtATime, the check on hasClient() stays in the test, since it belongs to the subject. The refusal of the second client, the EPIPE after the first one closes, and the full close(), create() and connect cycle for the third client stay as well. In the replies test, the reader thread's lambda already captures by reference, so it reaches m_client through the implicitly captured this. The reply is still 1 << 20 bytes, so written must still equal 1048576 and received must still equal the reply. After m_client->close(), both writeAll() and lastError() must still give EPIPE.

One consequence is visible from outside. The three tests are now listed under ConnectedPipeServerTest instead of PipeServerTest. A run filtered with PipeServerTest.* would no longer select them, while *PipeServerTest.* selects both suites. I think the separate name is acceptable, because it says which tests start with an accepted client. Whether a build script filters by the exact suite name still has to be checked.

No new test is needed, because the added assertion runs before each of the three bodies. What it pins down is that a client can connect as soon as create() has returned 0, and that this is established before the server starts to wait. The server's behaviour is untouched, and every expectation that the three tests state about it today remains with the same expected value.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,6 +88,22 @@
                                         QFile::encodeName(m_runtime.path()).toStdString()};
 
     std::string path() const { return winpipe::pipePath("VantroPipe"); }
+};
+
+// A server with one client connected and accepted before the test begins.
+class ConnectedPipeServerTest : public PipeServerTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(m_server.create(), 0);
+        m_client.emplace(path());
+        // Checked first: without a connection the server would wait in vain.
+        ASSERT_EQ(m_client->error(), 0);
+        ASSERT_EQ(m_server.waitForClient(), 0);
+    }
+
+    PipeServer m_server{"VantroPipe"};
+    // Connects when it is made, so it is made only once the server listens.
+    std::optional<Client> m_client;
 };
 
 mode_t modeOf(const std::string& path) {
@@ -255,23 +272,19 @@
     EXPECT_EQ(QFile(file.fileName()).size(), 5);
 }
 
-TEST_F(PipeServerTest, ServesOneClientAtATime) {
-    PipeServer server("VantroPipe");
-    ASSERT_EQ(server.create(), 0);
-    Client first(path());
-    ASSERT_EQ(server.waitForClient(), 0);
-    EXPECT_TRUE(server.hasClient());
+TEST_F(ConnectedPipeServerTest, ServesOneClientAtATime) {
+    EXPECT_TRUE(m_server.hasClient());
     Client second(path());
     EXPECT_EQ(second.error(), ECONNREFUSED);
 
-    first.close();
+    m_client->close();
     PipeServer::Message message;
-    EXPECT_EQ(server.readMessage(message), EPIPE);
-    server.close();
-    ASSERT_EQ(server.create(), 0);
+    EXPECT_EQ(m_server.readMessage(message), EPIPE);
+    m_server.close();
+    ASSERT_EQ(m_server.create(), 0);
     Client third(path());
     EXPECT_EQ(third.error(), 0);
-    EXPECT_EQ(server.waitForClient(), 0);
+    EXPECT_EQ(m_server.waitForClient(), 0);
 }
 
 TEST_F(PipeServerTest, ASilentClientIsDroppedSoThatTheNextCanConnect) {
@@ -357,25 +370,20 @@
     }
 }
 
-TEST_F(PipeServerTest, WritesWholeRepliesAndToAGoneClientWithoutASignal) {
-    PipeServer server("VantroPipe");
-    ASSERT_EQ(server.create(), 0);
-    Client client(path());
-    ASSERT_EQ(server.waitForClient(), 0);
-
+TEST_F(ConnectedPipeServerTest, WritesWholeRepliesAndToAGoneClientWithoutASignal) {
     // More than the socket holds: the rest goes out as the client reads.
     const std::string reply(1 << 20, 'r');
     std::string received;
-    std::thread reader([&] { received = client.receive(reply.size()); });
+    std::thread reader([&] { received = m_client->receive(reply.size()); });
     std::size_t written = 0;
-    EXPECT_EQ(server.writeAll(reply, &written), 0);
+    EXPECT_EQ(m_server.writeAll(reply, &written), 0);
     reader.join();
     EXPECT_EQ(written, reply.size());
     EXPECT_EQ(received, reply);
 
-    client.close();
-    EXPECT_EQ(server.writeAll("1 ok\n", &written), EPIPE);
-    EXPECT_EQ(server.lastError(), EPIPE);
+    m_client->close();
+    EXPECT_EQ(m_server.writeAll("1 ok\n", &written), EPIPE);
+    EXPECT_EQ(m_server.lastError(), EPIPE);
 }
 
 TEST_F(PipeServerTest, InterruptEndsEveryWaitForGood) {
@@ -393,17 +401,13 @@
     EXPECT_EQ(server.pause(60 * 1000), ECANCELED);
 }
 
-TEST_F(PipeServerTest, InterruptEndsAReadWaitingForTheClient) {
-    PipeServer server("VantroPipe");
-    ASSERT_EQ(server.create(), 0);
-    Client client(path());
-    ASSERT_EQ(server.waitForClient(), 0);
+TEST_F(ConnectedPipeServerTest, InterruptEndsAReadWaitingForTheClient) {
     int read = -1;
     std::thread reader([&] {
         PipeServer::Message message;
-        read = server.readMessage(message);
+        read = m_server.readMessage(message);
     });
-    server.interrupt();
+    m_server.interrupt();
     reader.join();
     EXPECT_EQ(read, ECANCELED);
 }
